The rows showing open, high, low and close prices in the bar-shape read-outs do more string work than they need. Each price is formatted into one string and then substituted into a template to make a second. Make these rows cheaper to build on every paint, with the same text.

The read-out blocks belong to the background pass of a paint, so their texts are rebuilt whenever the chart repaints. The `price` lambda formats a `Currency` into a fresh `QString`, and `fourPrices` and `openClose` then pass that string to `arg` on a template such as `始:%1`. For each price, `arg` has to scan the template for its place marker and build a second string, after which the first one is thrown away. One call of `fourPrices` does this four times and one call of `openClose` does it twice.

In all of these templates the marker stands at the very end, so the substitution is really just a fixed label followed by the price. I can therefore let the lambda take the label and prepend it to the string that `PriceToStr` has just filled. The label is a `QStringLiteral`, so passing it by const reference allocates nothing. Joining the two with `+` would also avoid the scan, but it would still build a separate result string. Putting the label in first and formatting after it would depend on `PriceToStr` appending to its argument, and it probably assigns instead.

The text must stay identical, including the full-width spaces and the ordinary space after the colon in the high and low captions. If `PriceToStr` yields `1234` for an open, the present code expands `始:%1` to `始:1234`, and prepending `始:` to `1234` gives the same text. If it yields an empty string, both ways leave just `始:`. The order of the rows and the empty values of the high and low rows do not change either.

The gain per row is modest. `prepend` may still have to reallocate when the formatted string has no spare room, but the template scan and the separate result string are gone in every case. A test should pin down the exact captions and values of the four-price rows and of the open and close row.

@@ -16,9 +16,12 @@
 void TPaneReadOuts::ShapePanes() {
   const TChartParam& p = Prm();
   TChartCanvas& c = P.Canvas();
-  const auto price = [this](Currency v) {
+  // A price behind its label. These rows are built anew on every paint, so the label goes into the
+  // string that already holds the price instead of filling a template with it.
+  const auto labelledPrice = [this](const QString& label, Currency v) {
     QString s;
     P.PriceToStr(2, false, s, v);
+    s.prepend(label);
     return s;
   };
   for (const TChartAxis* axis : C.MainSubAxes) {
@@ -37,12 +40,12 @@
     const auto fourPrices = [&](Currency o, Currency h, Currency l, Currency e) {
       // The price is part of the caption and the value stays empty. These three rows and the title
       // make the four that the -4 anchors of the callers stand for.
-      row(QStringLiteral("　　　高： %1").arg(price(h)), {});
-      row(QStringLiteral("始:%1").arg(price(o)), QStringLiteral("終:%1").arg(price(e)));
-      row(QStringLiteral("　　　安： %1").arg(price(l)), {});
+      row(labelledPrice(QStringLiteral("　　　高： "), h), {});
+      row(labelledPrice(QStringLiteral("始:"), o), labelledPrice(QStringLiteral("終:"), e));
+      row(labelledPrice(QStringLiteral("　　　安： "), l), {});
     };
     const auto openClose = [&](Currency o, Currency e) {
-      row(QStringLiteral("始:%1").arg(price(o)), QStringLiteral("終:%1").arg(price(e)));
+      row(labelledPrice(QStringLiteral("始:"), o), labelledPrice(QStringLiteral("終:"), e));
     };
     // The yin-yang averages: each boxed in its pen with its change.
     const auto averages = [&](std::span<const int> periods, std::span<const Currency> values,
